The Claude brand merge checks write both of their event pairs with the older event first in the bridge file, so the last line is always also the newest reading. A merge that simply trusted the last line could satisfy them. Several processes can append to that file, so its line order need not follow the event times. Please have both merge checks also cover the pair with the newer event written first, expecting the same merged Claude usage. A failure in that arrangement should be recognisable as such in the recorded sentence; the present sentences stay as they are for the older-first arrangement.

The two merge checks in ClaudeBrandMergeGroup are about time. The first says that a transcript reading from 60 seconds ago keeps its context and tokens under a rate-limit signal from now. The second says that a status-line reading from now displaces a blocked signal from 120 seconds ago. The word newer appears in five of their sentences, so the checks should prove that the event times decide the result.

As written, they do not quite prove that. In checkRateLimitKeepsTranscript the records vector holds the transcript first and the rate-limit event second. In checkStatusLineReplacesStaleBlock it holds the stale rate-limit event first and the status-line event second. In both files the last line is also the newest event, so position and time always agree, and the checks cannot tell a merge that compares times from one that lets the last line win.

The difference matters in practice. The bridge file is appended to by the agents' hooks, and a status-line reading probably arrives through a separate process from a rate-limit hook. A process can take its timestamp, be delayed, and append after another process with a later timestamp. The file then has a newer event above an older one, and the user should still see the newer state.

The second pair shows the consequence most clearly. Today the file holds the blocked signal at now minus 120 seconds and then the reading with limit_5h_label "85% used" at now. The expected headline is "5h limit · 85% used" and rateLimit is empty. A merge that trusts position picks the second line, which is the status line, and satisfies all three checks although it never looks at a time.

With the same two events swapped, the status line comes first and the blocked signal last. The expected headline is still "5h limit · 85% used", fiveHour is still "85% used", and rateLimit is still empty. A merge that trusts position now takes the two-minute-old blocked signal for the newest one, keeps the rate limit, and fails the check that rateLimit is empty. That is exactly the fault the sentence about the stale blocked signal describes.

For the first pair the expectations also carry over unchanged. The transcript gives a context of "64.2k / 200k" and 589 input plus 76 output tokens, so "665 total", whichever line it stands on. The "5-hour limit" row still reads "Blocked", because the rate-limit event is the newer one by its timestamp. The swapped pair separates a right merge from a wrong one less sharply here, since the two events mostly fill different meters. It still pins down that neither event is lost or judged stale because of its line.

I expect the present program to meet this. The snapshot type documents observedAt as the field that drives ordering and staleness, so line order should have no say in the merge. The swapped arrangement therefore states a rule that the program already claims to follow, and it asks for no new behaviour.

The simplest form is to run both checks once per arrangement. I add a small enum, PairOrder, with olderFirst and newerFirst, and run loops over the two values and passes each one to both checks. The alternative is two more check functions with the events swapped, but they would repeat every expectation, and the copies could drift apart. Since the whole point is that the expectations are identical, one body serving both arrangements says it better.

The swapping itself belongs in one helper, writePair. It takes the older event, the newer event, the order, the file name and the fixture name. It builds the vector as older then newer, and reverses it for newerFirst. Naming the parameters older and newer also makes each call state which event is which, instead of leaving that to the position in an initializer list and a comment above it. std::reverse comes from the algorithm header, whose std::find_if the first check already uses.

I keep one file name per pair for both arrangements. writeJSONLines replaces the file whole, and claudeUsageOf makes a new EventStore on every call, so the second arrangement does not read the first one's lines. Separate names would leave both files on disk for inspection, but they would add four more literals for little gain. The consequence is that after a run the file holds the newer-first arrangement, which a person looking into the folder should know, so the comment on writePair says that each call replaces the file.

The failure sentences need attention. If both arrangements recorded the same text, a failure that occurs only in the swapped one would look like a failure of the plain case, and a reader would start with the wrong file. So a second helper, checkIn, records the sentence as it stands for olderFirst and appends " (newer event first in the file)" for newerFirst. It goes to failures_.check directly because the suffix makes the text a QString, while the group's own check takes a const char pointer. The sentences for the present arrangement keep their exact wording.

The early exits behave as before within each arrangement. When the file cannot be written, writePair passes on the false that written returns after recording the reason, and the check returns. When no merged snapshot comes back, the missing sentence goes through checkIn, so it too names the arrangement, and the remaining checks are skipped. A failure in one arrangement does not stop the other, because run calls the checks in a plain loop and they return nothing. A write failure can be recorded once per arrangement, which is acceptable since each is a separate attempt.

The eligibility check at the end of the first function runs in both arrangements as well. It asks the store left by claudeUsageOf whether Claude stays eligible while its hooks need repair. The answer should rest on the transcript reading being present and recent, which the swapped order does not alter. The store pointer is local to the function, so each arrangement asks its own store.

I do not add a pair with equal timestamps. Nothing here says which event should win a tie, and a check for it would invent a rule. The time offsets of 60 and 120 seconds stay as they are too, since formatUsageDate writes whole seconds and both gaps are far above that. Callers of the two runner functions are not affected: they pass the failure list and the temp root, and a passing run still records no sentence. The comment at the top of the file should say that each pair is now loaded in both orders, because its account of the group would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how several usage readings for one brand merge, and how the hot-plug loaders turn agent
  * files into inbox messages. ClaudeBrandMergeGroup writes pairs of bridge events with different
- * ages and sources, loads each pair into its own store, and compares the merged Claude snapshot.
+ * ages and sources, once with the older event first in the file and once with the newer one first,
+ * loads each arrangement into its own store, and compares the merged Claude snapshot.
  * HotplugGroup first writes every fixture: a bridge file plus an agent data folder for each tool,
  * with each folder's path kept in a member. It then builds one store per fixture and checks the
  * messages and usage that result. The two runner functions at the end each build a fresh group
@@ -73,17 +74,41 @@
       timestamp);
 }
 
+// How the two events of a merge pair stand in the bridge file. Their times alone say which one is
+// newer, so both arrangements must merge to the same usage.
+enum class PairOrder { olderFirst, newerFirst };
+
 class ClaudeBrandMergeGroup : CheckGroup {
  public:
   using CheckGroup::CheckGroup;
 
   void run() {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    checkRateLimitKeepsTranscript(now);
-    checkStatusLineReplacesStaleBlock(now);
+    // Several processes append to the bridge file, so an event can stand above an older one. With
+    // the older event always first, a merge that trusted the last line would pass as well.
+    for (const PairOrder order : {PairOrder::olderFirst, PairOrder::newerFirst}) {
+      checkRateLimitKeepsTranscript(now, order);
+      checkStatusLineReplacesStaleBlock(now, order);
+    }
   }
 
  private:
+  // Replaces `eventFile` with the pair in the given order. False, after recording that `fixture`
+  // could not be written, when that failed.
+  bool writePair(const QJsonObject& older, const QJsonObject& newer, PairOrder order, const char* eventFile,
+                 const char* fixture) {
+    std::vector<QJsonObject> records{older, newer};
+    if (order == PairOrder::newerFirst) std::reverse(records.begin(), records.end());
+    return written(writeJSONLines(records, path(eventFile)), fixture);
+  }
+
+  // A check of one arrangement: the sentence of a newer-first failure says so at its end.
+  void checkIn(PairOrder order, bool condition, const char* sentence) {
+    QString text = QString::fromUtf8(sentence);
+    if (order == PairOrder::newerFirst) text += QStringLiteral(" (newer event first in the file)");
+    failures_.check(condition, text);
+  }
+
   // The store is handed back through `store` and not kept local, because the first check queries
   // that same store afterwards for eligibility. Each call replaces whatever store the pointer
   // held.
@@ -95,7 +120,7 @@
   }
 
   // A transcript reading a minute old, then a hook's rate-limit signal now.
-  void checkRateLimitKeepsTranscript(const QDateTime& now) {
+  void checkRateLimitKeepsTranscript(const QDateTime& now, PairOrder order) {
     // The transcript is 60 s older than the rate-limit event, so the merge has to keep the older
     // transcript's fields under a newer hook event.
     const QString older = formatUsageDate(now.addSecs(-60));
@@ -107,46 +132,46 @@
                                                 {"input_tokens", 589},
                                                 {"output_tokens", 76},
                                                 {"cache_read_tokens", 135168}});
-    // The older transcript comes first in the file and the newer rate-limit event second.
-    const std::vector<QJsonObject> records{
+    const QJsonObject transcriptEvent =
         testEvent("claude-transcript-context", "claude_code", "task_completed", "info", "Claude transcript",
-                  "Transcript usage", std::nullopt, transcript, older),
-        rateLimitedRecord("claude-rate-limited", formatUsageDate(now)),
-    };
-    if (!written(writeJSONLines(records, path("merged-claude-events.jsonl")), "merged Claude usage fixture")) return;
+                  "Transcript usage", std::nullopt, transcript, older);
+    const QJsonObject blockedEvent = rateLimitedRecord("claude-rate-limited", formatUsageDate(now));
+    if (!writePair(transcriptEvent, blockedEvent, order, "merged-claude-events.jsonl", "merged Claude usage fixture")) {
+      return;
+    }
     std::unique_ptr<EventStore> store;
     const std::optional<UsageSnapshot> merged =
         claudeUsageOf("merged-claude-events.jsonl", "merged-claude-audit.jsonl", store);
     if (!merged) {
-      check(false, "merged Claude brand usage missing");
+      checkIn(order, false, "merged Claude brand usage missing");
       return;
     }
     // The context label is built as remaining / total, here "64.2k / 200k", taken from
     // context_remaining and context_total.
-    check(metricLabel(merged->context) == u"64.2k / 200k",
-          "Claude brand usage should keep transcript remaining context when a newer rate-limit event exists");
+    checkIn(order, metricLabel(merged->context) == u"64.2k / 200k",
+            "Claude brand usage should keep transcript remaining context when a newer rate-limit event exists");
     // 589 input + 76 output = 665. The 135168 cache-read tokens are not part of the total.
-    check(metricLabel(merged->tokens) == u"665 total",
-          "Claude brand usage should keep transcript token data when a newer rate-limit event exists");
+    checkIn(order, metricLabel(merged->tokens) == u"665 total",
+            "Claude brand usage should keep transcript token data when a newer rate-limit event exists");
     // A quota label that says the limit is reached makes a rate-limit meter, not a five-hour one;
     // the "5-hour limit" row shows it.
     const std::vector<std::pair<QString, UsageMetric>> meterRows = merged->rows();
     const auto fiveHourRow =
         std::find_if(meterRows.begin(), meterRows.end(), [](const auto& row) { return row.first == u"5-hour limit"; });
-    check(fiveHourRow != meterRows.end() && fiveHourRow->second.label == u"Blocked",
-          "Claude brand usage should show the newer rate-limit signal in the 5-hour slot");
+    checkIn(order, fiveHourRow != meterRows.end() && fiveHourRow->second.label == u"Blocked",
+            "Claude brand usage should show the newer rate-limit signal in the 5-hour slot");
     const QStringList rows = usageRowLabels(*merged);
-    check(rows.mid(0, 3) == QStringList({"Context window", "5-hour limit", "7-day limit"}),
-          "Claude brand usage rows should keep the 7-day slot after metric merge");
-    check(!rows.contains(QStringLiteral("Tokens")),
-          "Claude brand usage rows should not include token totals after metric merge");
+    checkIn(order, rows.mid(0, 3) == QStringList({"Context window", "5-hour limit", "7-day limit"}),
+            "Claude brand usage rows should keep the 7-day slot after metric merge");
+    checkIn(order, !rows.contains(QStringLiteral("Tokens")),
+            "Claude brand usage rows should not include token totals after metric merge");
     // Uses the store that claudeUsageOf left in `store`, which is why that store was passed out.
-    check(claudeEligibleWhileHooksNeedRepair(*store),
-          "Claude transcript usage should stay eligible when a newer hook-only event exists and hooks need repair");
+    checkIn(order, claudeEligibleWhileHooksNeedRepair(*store),
+            "Claude transcript usage should stay eligible when a newer hook-only event exists and hooks need repair");
   }
 
   // A blocked signal two minutes old, then a status-line reading now.
-  void checkStatusLineReplacesStaleBlock(const QDateTime& now) {
+  void checkStatusLineReplacesStaleBlock(const QDateTime& now, PairOrder order) {
     // observed_at equals the event time, now, which makes this reading newer than the blocked
     // signal written 120 s earlier.
     const QJsonObject statusLine = claudeUsage({{"data_source", QStringLiteral("statusline")},
@@ -154,30 +179,30 @@
                                                 {"limit_5h_label", QStringLiteral("85% used")},
                                                 {"limit_5h_percent", 85},
                                                 {"limit_5h_reset", QStringLiteral("11:30")}});
-    const std::vector<QJsonObject> records{
-        rateLimitedRecord("claude-stale-rate-limited", formatUsageDate(now.addSecs(-120))),
+    const QJsonObject staleBlock =
+        rateLimitedRecord("claude-stale-rate-limited", formatUsageDate(now.addSecs(-120)));
+    const QJsonObject statusLineEvent =
         testEvent("claude-statusline-current", "claude_code", "task_updated", "info", "Claude Code usage updated",
-                  "StatusLine usage", std::nullopt, statusLine, formatUsageDate(now)),
-    };
-    if (!written(writeJSONLines(records, path("stale-blocked-claude-events.jsonl")),
-                 "stale blocked Claude usage fixture")) {
+                  "StatusLine usage", std::nullopt, statusLine, formatUsageDate(now));
+    if (!writePair(staleBlock, statusLineEvent, order, "stale-blocked-claude-events.jsonl",
+                   "stale blocked Claude usage fixture")) {
       return;
     }
     std::unique_ptr<EventStore> store;
     const std::optional<UsageSnapshot> merged =
         claudeUsageOf("stale-blocked-claude-events.jsonl", "stale-blocked-claude-audit.jsonl", store);
     if (!merged) {
-      check(false, "stale blocked Claude usage fixture missing");
+      checkIn(order, false, "stale blocked Claude usage fixture missing");
       return;
     }
     // The collapsed label is built as "5h limit · " followed by the five-hour label.
-    check(merged->label == u"5h limit · 85% used",
-          "fresh Claude statusline usage should own the collapsed status label");
-    check(metricLabel(merged->fiveHour) == u"85% used",
-          "fresh Claude statusline usage should own the usage panel 5-hour row");
+    checkIn(order, merged->label == u"5h limit · 85% used",
+            "fresh Claude statusline usage should own the collapsed status label");
+    checkIn(order, metricLabel(merged->fiveHour) == u"85% used",
+            "fresh Claude statusline usage should own the usage panel 5-hour row");
     // rateLimit must be empty: the newer status-line reading displaces the 2-minute-old block.
-    check(!merged->rateLimit,
-          "stale Claude blocked signal should not keep the pet or capsule blocked after newer statusline usage");
+    checkIn(order, !merged->rateLimit,
+            "stale Claude blocked signal should not keep the pet or capsule blocked after newer statusline usage");
   }
 };
 
